The rank check in the stream quantile tests can pass without checking anything. A NaN quantile is given a rank error of 0, so a sketch that answers NaN for numbers looks perfect. The "special" kind is quietly swapped for random input, so infinities, denormals and extreme values are never ranked, while saw and zigzag run twice. Results asked for between blocks, from a second sketch, with coarse eps or around a failed allocation are hardly looked at. NaN answers should fail, special numbers should be ranked, and those results should be held to their ranks.

The weak point is `rank_error`. It takes the sorted stream, asks `std::equal_range` where the value lies, and returns `HUGE_VAL` when the range is empty, which is how a value that is not from the stream is meant to be caught. That works for ordinary numbers, but it does not work for NaN, which is the one wrong answer that a numeric sketch is most likely to produce by accident.

NaN is neither less nor greater than any number, so every comparison inside `equal_range` says that it is equivalent to the element it meets. The range returned for it is therefore the whole stream and not an empty one. Take the stream {3, 4, 5} with order 0.5, so the target is 1.5. For NaN, `first` is the beginning and `end` is the end, and the two distances are 1 − 1.5 and 1.5 − 3. Both are negative, so the maximum with 0.0 is 0. A NaN quantile is rated as exact, at any order.

With the new condition the same call returns `HUGE_VAL`, which exceeds any bound of the form eps × n. The value 4 at order 0.5 is unaffected: it has rank 2, and its error stays 0.5. I add the test for NaN to the existing condition for foreign values, because the meaning is the same: the sorted stream given to this function holds no NaN, so a NaN cannot have come from it.

I considered ranking by the total order of bits, which has a place for NaN and which the test helpers already offer through `sorted_by_bits`. That would allow NaN within the streams too. But it would also claim that the sketch places NaN exactly where `std::strong_order` does, and nothing in these tests establishes that as part of the contract. The check would then rest on an assumption about the library, so I keep ordinary comparison and keep NaN out of the streams that are ranked.

The second weakness is in the inputs of the main rank test. It replaces "special" with "random" before calling `input`, with the same seed and the same n, so the random case simply runs twice. The presumable reason is the NaN among the special values, since `std::sort` cannot order them with `<`. The price is that infinities, denormals and the largest and smallest normal numbers are never checked for rank, although all of them have a perfectly good place in a sorted stream.

I therefore use the special input as it is drawn and replace just its NaN values with 0. Erasing them would change the length of the stream, and the chosen pairs of eps and n are there to hit particular sizes. "special" is the one kind that has NaN, so the replacement needs no condition on the kind. Zeros of both signs remain, and they compare equal, so they share one range of ranks whichever way the sketch orders them.

The same test also appends "saw" and "zigzag" to the list of kinds and overwrites the input for them. The shared `kinds` array already contains both names, and `input` already generates the same values, i % 1013 and alternating i and −i. So the two kinds are run twice with identical data. Looping over `kinds` directly runs each of them once, and no distinct input is lost.

The rank comparison then becomes a small helper, because several other tests need the same thing. It takes the observations in any order, sorts its own copy, and compares each quantile with the bound that the main test uses now, the larger of eps × n and 1. The floor of 1 matters for short streams, where eps × n falls below one rank. The failure message still names the kind, eps, n and the order.

With that in hand, the results asked for between blocks can be checked. At present the cutting test asserts their status alone, and the next request for results overwrites the quantiles. What has arrived by then is itself a stream, of length `first + part` capped at n, so the same eps must hold for it. I check components 0 and 2, the random and the descending one. Component 1 is the special input with NaN, for which a rank is not defined here; its final bits are still compared as before. As the layout of the expected values shows, the orders of one component lie together, so component c starts at c × `orders.size()`.

In `keep_their_eps` the second sketch is begun and never asked for its answer. Reading it pins down two things at once: the value 1 taken by the first sketch is gone or at least cannot decide the result, and the finer eps is in force. With 900 observations and eps 0.001, eps × n is 0.9, so the bound is the floor of 1, and the target for the median is rank 450. An answer computed with the old eps of 0.5 could be hundreds of ranks away.

The loop over coarse eps asserts only that the call ends with status 0. I keep that assertion and add the rank check for orders 0 and 1. For eps 1 the bound is 5000, the whole length, so the check there merely says that the quantile is a value of the stream. That is still worth having, since an unwritten slot holds −1, which a random normal input practically never contains.

The allocation test needs more care. When the first attempt fails, it is not known how much of the block had already been taken, so some observations may count twice after the second attempt, and an error bound against the original 900 per component would be a guess. I pass an eps of 1 in that case, which demands a value of the right component and nothing more. When the call succeeds at once, the real eps of 0.05 applies, which allows 45 ranks. The chosen components are 0 and 2, so slot k belongs to component 2 × k, and its observations lie three apart. The existing comparison with −1 stays.

The check itself deserves a test, since a checker that accepts too much is silent. I pin the example of 4 in {3, 4, 5}, a target that is raised to 1 at order 0, ties on both sides, and values that do not occur: 7, both infinities and NaN of both signs, each at orders 0, 0.5 and 1. Infinities that do belong to the stream must get error 0 at the ends, so that rejecting NaN does not turn into rejecting everything that is not finite.

The remaining risk is that the newly ranked inputs ask more of the library than before. The header describes the parameter as the rank error relative to the stream's length, with no exception for infinite values or for results in between, so these expectations follow from the contract. That the sketch orders infinities and denormals as `<` does is very probably true, but it has to be confirmed by running both precisions. The extra sorting happens on at most 3000 values per check in the cutting test, so the running time should hardly change.

@@ -74,20 +74,50 @@
   // The error is the distance from the target to that range. For example, in {3, 4, 5} the value 4
   // at order 0.5 has rank 2 against target 1.5, an error of 0.5.
   const auto [first, end] = std::equal_range(ascending.begin(), ascending.end(), value);
-  if (first == end) return HUGE_VAL;  // not from the stream
+  // NaN is neither below nor above any number, so its range is the whole stream and never empty.
+  if (first == end || std::isnan(value)) return HUGE_VAL;  // not from the stream
   const double target = std::max(1.0, static_cast<double>(order) * static_cast<double>(ascending.size()));
   return std::max({0.0, static_cast<double>(first - ascending.begin() + 1) - target,
                    target - static_cast<double>(end - ascending.begin())});
 }
 
+// Holds one quantile for each order to the ranks in x, which comes in any order but without NaN.
+template <class T>
+void expect_ranks(std::vector<T> x, const T* quantiles, const std::vector<T>& orders, double eps,
+                  const std::string& what) {
+  std::sort(x.begin(), x.end());
+  // Below one rank nothing is asked: a target may lie between two.
+  const double most = std::max(eps * static_cast<double>(x.size()), 1.0);
+  for (std::size_t i = 0; i < orders.size(); i++)
+    EXPECT_LE(rank_error(x, quantiles[i], orders[i]), most)
+        << what << " eps " << eps << " n " << x.size() << " order " << orders[i];
+}
+
+// The check itself: what has a rank, and what has none.
+TYPED_TEST(streams, are_held_to_ranks) {
+  using T = TypeParam;
+  const T half = T(0.5), infinity = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const std::vector<T> x = {3, 4, 5}, ties = {1, 2, 2, 2, 9}, ends = {-infinity, 0, infinity};
+  EXPECT_EQ(rank_error(x, T(4), half), 0.5);
+  EXPECT_EQ(rank_error(x, T(3), T(0)), 0.0) << "the target is at least 1";
+  EXPECT_EQ(rank_error(x, T(3), T(1)), 2.0);
+  // The target is 2.5, and 2 has the ranks 2 to 4.
+  EXPECT_EQ(rank_error(ties, T(1), half), 1.5);
+  EXPECT_EQ(rank_error(ties, T(2), half), 0.0);
+  EXPECT_EQ(rank_error(ties, T(9), half), 2.5);
+  // Infinities have ranks where the stream has them.
+  EXPECT_EQ(rank_error(ends, -infinity, T(0)), 0.0);
+  EXPECT_EQ(rank_error(ends, infinity, T(1)), 0.0);
+  for (const T foreign : {T(7), infinity, -infinity, nan, -nan})
+    for (const T order : {T(0), half, T(1)})
+      EXPECT_EQ(rank_error(x, foreign, order), HUGE_VAL) << foreign << " order " << order;
+}
+
 TYPED_TEST(streams, keep_the_error_of_rank_within_eps) {
   using T = TypeParam;
-  // Besides the kinds of input, saw repeats 0 to 1012 and zigzag alternates i with −i, both
-  // overwriting what input gave.
-  std::vector<std::string> all(std::begin(kinds), std::end(kinds));
-  all.insert(all.end(), {"saw", "zigzag"});
   const std::vector<T> orders = orders_of<T>(100);
-  for (const std::string& kind : all)
+  for (const char* kind : kinds)
     for (const auto& [eps, n] : {std::pair(0.001, 2000),
                                  {0.001, 30000},
                                  {0.003, 667},
@@ -103,19 +133,13 @@
                                  {0.5, 5000},
                                  {0.9, 3000},
                                  {0.01, 1}}) {
-      // For this test, "special" draws random input instead.
-      std::vector<T> x = input<T>(kind == "special" ? "random" : kind, n, 4);
-      for (int i = 0; i < n; i++) {
-        if (kind == "saw") x[static_cast<std::size_t>(i)] = static_cast<T>(i % 1013);
-        if (kind == "zigzag") x[static_cast<std::size_t>(i)] = static_cast<T>(i % 2 ? -i : i);
-      }
+      std::vector<T> x = input<T>(kind, n, 4);
+      // NaN has no rank; the infinities and extremes of "special" have one and stay.
+      std::replace_if(x.begin(), x.end(), [](T v) { return std::isnan(v); }, T(0));
       stream<T> s(1, static_cast<T>(eps), orders, KOV_SS_COMPONENTS);
       // One call both takes all n observations and gives the results.
       ASSERT_EQ(s.take(x, KOV_SS_SQ_RESULT), 0);
-      std::sort(x.begin(), x.end());
-      for (std::size_t i = 0; i < orders.size(); i++)
-        EXPECT_LE(rank_error(x, s.quantiles[i], orders[i]), std::max(eps * n, 1.0))
-            << kind << " eps " << eps << " n " << n << " order " << orders[i];
+      expect_ranks(x, s.quantiles.data(), orders, eps, kind);
     }
 }
 
@@ -150,6 +174,12 @@
           // Results are asked for in blocks 3, 10, 17 and so on, before the stream is complete.
           if (first / part % 7 == 3) {
             ASSERT_EQ(s.results(), 0);  // in between: without effect
+            // They are the quantiles of what came so far. Component 1 has NaN and so no ranks.
+            for (const std::size_t c : {std::size_t{0}, std::size_t{2}}) {
+              const auto begin = components[c].begin();
+              expect_ranks(std::vector<T>(begin, begin + std::min(first + part, n)),
+                           &s.quantiles[c * orders.size()], orders, eps, "in between");
+            }
           }
         }
         ASSERT_EQ(s.results(), 0);
@@ -179,6 +209,9 @@
   EXPECT_EQ(__kovSQuantilesFreeBuffers(s.task), 0);
   s.eps = T(0.001);
   EXPECT_EQ(s.take(x), 0) << "another sketch";
+  EXPECT_EQ(s.results(), 0);
+  // The eps of the first sketch would allow 450 ranks, this one allows 1.
+  expect_ranks(x, s.quantiles.data(), s.orders, s.eps, "another sketch");
 }
 
 // The number of threads is the services' affair.
@@ -224,7 +257,10 @@
   // With eps 1 blocks of one number leave nothing behind at first; every eps ends.
   for (const T eps : {T(1), T(0.95), T(0.76), T(0.6), T(0.43), T(0.34), T(0.26)}) {
     stream<T> coarse(1, eps, {0, 1}, KOV_SS_COMPONENTS);
-    EXPECT_EQ(coarse.take(input<T>("random", 5000), KOV_SS_SQ_RESULT), 0) << eps;
+    const std::vector<T> x = input<T>("random", 5000);
+    EXPECT_EQ(coarse.take(x, KOV_SS_SQ_RESULT), 0) << eps;
+    // With eps 1 this still asks for values of the stream.
+    expect_ranks(x, coarse.quantiles.data(), coarse.orders, eps, "coarse");
   }
   // No machine has the memory for these.
   for (const T eps : {T(1e-20), std::numeric_limits<T>::min(), std::numeric_limits<T>::denorm_min()})
@@ -320,6 +356,14 @@
           EXPECT_EQ(s.take(x, KOV_SS_SQ_RESULT), 0);
           for (const int k : {0, 1}) EXPECT_NE(s.quantiles[static_cast<std::size_t>(k)], -1);
         }
+        // Slot k is of component 2k. After a failure some observations may have come twice, so an
+        // eps of 1 then asks only for a value of that component.
+        for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+          std::vector<T> component;
+          for (std::size_t i = 2 * k; i < x.size(); i += 3) component.push_back(x[i]);
+          expect_ranks(component, &s.quantiles[k], s.orders, answer == 0 ? 0.05 : 1.0,
+                       "component " + std::to_string(2 * k));
+        }
         return answer;
       },
       20);
